The open-panel state dump test says that every id the document mentions names a view and that links go both ways, but it only follows links downwards, from subviews to superview. A view whose superview is an unknown id, or a parent that does not list it, passes unnoticed, and so does an unknown id among SpringBoard's own windows. These mistakes should fail the test. The same consistency should also hold for the dump with the panel never opened and the one with the switcher shown, because expectations follow these ids. No existing check may be lost.

The open-panel test carries a comment promising that every id in the document names a view and that links go both ways. The code under it keeps only part of that promise. For each view it walks `subviews`, requires each entry to be a known view, and compares that view's `superview` with the current id. Nothing starts from `superview` and goes up. The loop requires the `superview` key to exist, but it never looks at the value unless some parent already lists the view.

The cause is that a view missing from its parent's list is never reached by the `subviews` walk. Suppose `v2` has `superview` "v1" while `v1` has an empty `subviews` array. The present loop finds nothing to compare under `v1`, and for `v2` it only confirms that the key is there, so the linkage checks pass. If `v3` has `superview` "v99" and no view has that id, the result is the same. With the upward check, the first case counts 0 listings of `v2` under `v1` where 1 is expected, and the second case fails because "v99" is not a key of `views`.

The promise about ids has a second hole. The open-panel test checks the controller's fields, the entries of `_icons` and the top-level `windows`, but not the `windows` array inside `springboard`. That array also holds view ids, since the switcher test looks its entries up in `views`. An unknown id there should fail for the same reason as an unknown id in the panel's list.

I could add the upward check to the existing loop and stop there. However, the closed-panel and switcher tests also produce documents full of ids, and they exercise different states: one has no panel views in the controller, and the other has SpringBoard's windows numbered after the panel's. Copying the loops into each test would let the copies drift apart. I therefore prefer one function, `expectLinked`, that takes a whole document and holds all the id checks. The existing ones move into it unchanged in meaning, and the three tests call it. The checks on the numbering, the required keys and the sizes of `frame` and `transform` stay in the open-panel test, because they concern shape and not linkage.

A null `superview` must remain valid, because a window is the root of its tree, so the upward check skips it. For any other value I count how often the parent lists the view and require exactly 1, instead of only asking whether it is present. If `v1` had `subviews` ["v2", "v2"], both entries would satisfy the present downward comparison, while the count gives 2 and fails. The downward comparison is still needed, because it catches a parent that lists a view which claims another parent.

The closed panel needs some care because `_icons` is null there. Iterating a null value in the JSON library visits no elements, so the loop over `_icons` is harmless in that state. The open-panel test keeps its own assertion that `_icons` is an array, so a null cannot slip through where icons are expected. The three controller fields that hold a count, a session or a list stay exempt from the rule that a field is null or a view id.

One detail of control flow changes. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the calling test. An unknown subview id is still a recorded failure, but the rest of the test body now runs after it, which is acceptable and may even give more information. I call the helper after the loop that checks the required keys, so a view without `superview` or `subviews` is reported by name before the link checks read those keys.

These checks should pass with the tool as it stands, because the dump describes a view tree in which a parent and its children should agree. That is an inference about how the tool fills in `superview` and `subviews`, so running the three tests against the built tool has to confirm it. No other file needs to change: the helper uses only the JSON type and the test macros that this code already relies on.

@@ -30,6 +30,38 @@
     auto doc = sim::json::parse(text, &error);
     EXPECT_TRUE(doc) << error;
     return doc ? *doc : Json();
+}
+
+// Every id the document mentions names a view, and links go both ways: a view's subviews name it
+// as their superview, and its superview lists it exactly once.
+void expectLinked(const Json& d) {
+    const Json& views = d.at("views");
+    const Json& controller = d.at("controller");
+    auto isView = [&](const Json& id) { return id.is_string() && views.contains(id.get<std::string>()); };
+    // Every controller field starting with '_' must be null or the id of a view, except the three
+    // fields that hold a count, a session or a list.
+    for (const auto& [name, field] : controller.items()) {
+        if (name[0] == '_' && name != "_iconsPerPage" && name != "_flashSession" && name != "_icons") {
+            EXPECT_TRUE(field.is_null() || isView(field)) << name;
+        }
+    }
+    // _icons is null while the panel is closed, and then there is nothing to visit.
+    for (const auto& id : controller.at("_icons")) EXPECT_TRUE(isView(id));
+    for (const auto& id : d.at("windows")) EXPECT_TRUE(isView(id));
+    for (const auto& id : d.at("springboard").at("windows")) EXPECT_TRUE(isView(id));
+    for (const auto& [id, v] : views.items()) {
+        for (const auto& sub : v.at("subviews")) {
+            ASSERT_TRUE(isView(sub)) << id;
+            EXPECT_EQ(views.at(sub.get<std::string>()).at("superview"), Json(id));
+        }
+        const Json& superview = v.at("superview");
+        if (superview.is_null()) continue;
+        ASSERT_TRUE(isView(superview)) << id;
+        int listed = 0;
+        for (const auto& sub : views.at(superview.get<std::string>()).at("subviews"))
+            if (sub == Json(id)) ++listed;
+        EXPECT_EQ(listed, 1) << id << " among the subviews of its superview";
+    }
 }
 
 TEST(StateDump, OpenPanelHasTheDocumentedShape) {
@@ -55,20 +87,9 @@
 
     const Json& views = d.at("views");
     const Json& controller = d.at("controller");
-    // Every id the document mentions names a view, and links go both ways.
-    auto isView = [&](const Json& id) { return id.is_string() && views.contains(id.get<std::string>()); };
-    // Every controller field starting with '_' must be null or the id of a view, except the three
-    // fields that hold a count, a session or a list.
-    for (const auto& [name, field] : controller.items()) {
-        if (name[0] == '_' && name != "_iconsPerPage" && name != "_flashSession" && name != "_icons") {
-            EXPECT_TRUE(field.is_null() || isView(field)) << name;
-        }
-    }
     ASSERT_TRUE(controller.at("_icons").is_array());
     // With these three apps, two icons appear, and the first is mail, as checked below.
     EXPECT_EQ(controller.at("_icons").size(), 2u);
-    for (const auto& id : controller.at("_icons")) EXPECT_TRUE(isView(id));
-    for (const auto& id : d.at("windows")) EXPECT_TRUE(isView(id));
     int n = 0;
     for (const auto& [id, v] : views.items()) {
         // Ids must run v1, v2, v3 and so on without gaps, in the order the views object lists
@@ -78,12 +99,8 @@
             EXPECT_TRUE(v.contains(key)) << id << " lacks " << key;
         EXPECT_EQ(v.at("frame").size(), 4u);
         EXPECT_EQ(v.at("transform").size(), 6u);
-        // Each subview id must name a view whose superview points back to this view.
-        for (const auto& sub : v.at("subviews")) {
-            ASSERT_TRUE(isView(sub)) << id;
-            EXPECT_EQ(views.at(sub.get<std::string>()).at("superview"), Json(id));
-        }
     }
+    expectLinked(d);
     // Class-specific fields where they apply.
     const Json& window = views.at(controller.at("_window").get<std::string>());
     EXPECT_EQ(window.at("class"), Json("UIWindow"));
@@ -129,6 +146,7 @@
     EXPECT_EQ(a, readFile(s.path / "b.json"));
     auto d = sim::json::parse(a);
     ASSERT_TRUE(d);
+    expectLinked(*d);
     const Json& c = d->at("controller");
     EXPECT_EQ(c.at("open"), Json(false));
     EXPECT_EQ(c.at("_window"), Json());
@@ -146,6 +164,8 @@
     Json d = dumpOf(setup + "home double\nactivate\nwait 1.5\n");
     EXPECT_EQ(d.at("windows"), Json::array({"v1"}));
     EXPECT_EQ(d.at("controller"), alone.at("controller"));
+    // The links hold in SpringBoard's trees as in the panel's.
+    expectLinked(d);
     const Json& own = d.at("springboard").at("windows");
     ASSERT_EQ(own.size(), 2u);
     const Json& views = d.at("views");
